The plane query tests rest almost wholly on squares. In a square both first moments are equal, and so are both second moments, so a result that gives one axis's value twice passes. PTIN is tried on one convex shape with upright sides, its crossing count is checked at one point, and each caller must close the ring and count the entries by hand. Add hand-worked shapes with unequal or slanted sides, a notched polygon run both ways, crossing counts for every tested point, fuller checks of the clockwise square and the holed plane, and the vertex lists themselves. Keep the present checks.

The measuring tests here check results against shapes whose values can be worked out by hand, which is the right approach. The weakness is in the shapes. The unit square runs from (0, 0) to (1, 1), so its two first moments are both 0.5 in size and its two centroidal second moments are both 1/12. If INQPL1 copied one axis's value into both outputs, the square would not show it.

The clockwise square has a narrower gap. Its comment says that only the signs of the area and moments change, yet the checks beside it cover the area, the centroid and ixx. The status, the vertex count, the perimeter, both first moments and iyy are not compared. I want the checks to say what the comment says: status 0, 4 vertices, perimeter 4, first moments of 0.5 and iyy of 1/12.

For a shape with unequal sides, a 4 x 2 rectangle is the simplest choice. Its first moments are 16 and 8 in size, and its centroidal second moments are 32/3 and 8/3. What I cannot settle from this file is which of these belongs to sx and which to sy, or which to ixx and which to iyy, because the present shapes are all symmetric. I do not want to guess a convention and write it into a test.

So I assert what holds under either naming. For the counter-clockwise rectangle the first moments add up to -24 and differ by 8, and the second moments add up to -40/3 and also differ by 8. A sum and a difference fix the pair of values. Then I measure a 2 x 4 rectangle and require the values to trade places. A query that returned one axis twice would give a difference of 0 and fail.

The centroid has no such ambiguity, so I check it directly: (2, 1) for the lying rectangle and (1, 2) for the standing one. That catches an exchange of cx and cy, which a shape centred on the diagonal cannot show. Both rectangles have area -8 and perimeter 12, and these stay the same under the turn.

Slanted edges need their own case, since an edge parallel to an axis makes many terms of a boundary sum vanish. A right triangle with legs of 3 along the axes mirrors onto itself in the line y = x, so both first moments are equal and both second moments are equal, and no convention is needed. By hand its area is 4.5, its centroid (1, 1), its first moments 4.5, its centroidal moments 3 * 27 / 36 = 2.25 and its perimeter 6 plus 3 times the square root of 2. Counter-clockwise order makes the area and the moments negative, as it does for the square, and the volume is 2 pi times 4.5, which is 9 pi.

The holed plane is checked for area, perimeter, centroid and vertex count. The second moments would show whether the links between the outline and the hole cancel in the higher sums too. The 4 x 4 square contributes 256/12 and the 2 x 2 hole takes away 16/12, which leaves 20, so ixx and iyy are -20. Both first moments are -12 times 2, or -24, and the volume is 48 pi. I keep the plane number in a variable so that PLAVER can list the same boundary.

For PLAVER, the triangle is compared only by counts. A list with the right length but the wrong entries would pass. In mode 1 the list should read a, b, c, a, and in mode 0 it should read a, b, c. The holed plane should list its eight points in the order in which they are first met. For the arc, the positive plane number should give a, s, e without the centre. A small helper that returns the list as a vector keeps each of these on one line, and it takes its arguments by value because PLAVER wants references.

On the PTIN side, the old fill leaves closing the ring to the caller, and its comment warns that PTIN otherwise never sees the last edge. The test then passes a count of 5 written by hand. With one polygon that is bearable, but with several it invites a wrong count. I prefer that fill repeats the first corner itself and returns the number of entries stored. For the square it still writes the same five points and yields the same 5. The alternative, keeping the hand-closed rings, would copy the trap into each new polygon.

The present loop compares only the inside answer, and the crossing count is checked once, at (-0.5, 0.5). A parity answer can be right while the count is wrong, so I put the expected count beside the answer for each point. The square's counts follow from the tie rule stated in its comment: 2 at (0, 0.5), 1 at (1, 0.5), and 2 at (-0.5, 0.5) as before. I start the count at -1 for each point so that a value left over from an earlier call cannot satisfy the check.

The square is convex, so a ray never meets more than two sides. A U with arms from x = 0 to 2 and from 4 to 6, both reaching y = 4 over a base 2 high, gives up to four. At (3, 3), in the notch, the ray passes the uprights at x = 4 and x = 6, so the count is 2 and the point is outside, although it lies within the polygon's extents. At (1, 3) the count is 3 and the point is inside. A test against the extents alone would call both inside.

Run clockwise, the U should give the same answers and counts, because crossings do not depend on the order of an edge's ends. I choose heights of 1 and 3, which pass through no corner of the U, so this comparison does not rest on how a tie at a vertex is settled. The square's points already pin ties on upright sides, and I do not want to claim more about corners than the present checks support.

The polygon with a slanted side is a right triangle with legs of 4. At y = 1 its long side is at x = 3, so (2, 1) counts one crossing and is inside, while (3.5, 1) counts none and is outside. The point (3, 3) is also outside, though it is within the extents. These cases need the position of the crossing along the edge, which upright sides never ask for.

The rest is small. The opening comment speaks of one polygon test and has to speak of several, and the file should include cmath for std::sqrt and std::fabs, and utility for std::pair. Where the arithmetic involves thirds, roots or pi I use a small absolute tolerance. Whole-number results keep EXPECT_DOUBLE_EQ, as the neighbouring checks do. The expected values come from geometry and from the conventions in the present checks and comments, so they still have to be confirmed by running the suite.

@@ -1,13 +1,15 @@
 /*
  * Checks signed areas, moments, vertex lists and ray crossings on shapes whose values can be
  * worked out by hand. The plane tests store points and a plane over them, then have INQPL1 or
- * PLAVER read the plane back by its number. The polygon test needs no plane: it writes the shared
- * point buffer directly and lets PTIN count on it.
+ * PLAVER read the plane back by its number. The polygon tests need no plane: they write the shared
+ * point buffer directly and let PTIN count on it.
  */
 #include "display/plane_queries.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "database/counters.h"
@@ -40,13 +42,36 @@
            m.status);
     return m;
   }
-  // Adds no closing point: the caller must repeat the first one, or PTIN never sees the last edge.
-  static void fill(const std::vector<std::pair<double, double>>& pts) {
+  // The vertex points of plane n as PLAVER lists them in the mode given.
+  static std::vector<int32_t> vertex_list(int32_t n, int32_t mode) {
+    int32_t words = 0, vertices = 0;
+    PLAVER(n, words, vertices, mode);
+    const int32_t* v = plaver_vertices();
+    return std::vector<int32_t>(v, v + vertices);
+  }
+  using Ring = std::vector<std::pair<double, double>>;
+  // Repeats the first corner at the end, or PTIN would never see the last edge; returns the number
+  // of entries stored, the n that PTIN takes.
+  static int32_t fill(Ring pts) {
+    pts.push_back(pts.front());
     double* b = shared_point_buffer();
     for (size_t i = 0; i < pts.size(); ++i) {
       b[3 * i] = pts[i].first;
       b[3 * i + 1] = pts[i].second;
       b[3 * i + 2] = 0.0;
+    }
+    return static_cast<int32_t>(pts.size());
+  }
+  struct Probe {
+    double x, y;
+    int32_t inside, crossings;
+  };
+  static void expect_probes(int32_t n, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+      double x = p.x, y = p.y;
+      int32_t crossings = -1;
+      EXPECT_EQ(PTIN(n, x, y, crossings), p.inside) << p.x << ", " << p.y;
+      EXPECT_EQ(crossings, p.crossings) << p.x << ", " << p.y;
     }
   }
 };
@@ -70,10 +95,54 @@
   // Run the other way, and without repeating a at the end, the square changes just the sign of its
   // area and moments.
   const Measure cw = measure(plane({a, d, c, b}));
+  EXPECT_EQ(cw.status, 0);
+  EXPECT_EQ(cw.vertices, 4);
   EXPECT_DOUBLE_EQ(cw.area, 1.0);
+  EXPECT_DOUBLE_EQ(cw.perimeter, 4.0);
+  EXPECT_DOUBLE_EQ(cw.sx, 0.5);
+  EXPECT_DOUBLE_EQ(cw.sy, 0.5);
+  EXPECT_NEAR(cw.iyy, 1.0 / 12.0, 1e-12);
   EXPECT_DOUBLE_EQ(cw.cx, 0.5);
   EXPECT_DOUBLE_EQ(cw.cy, 0.5);
   EXPECT_NEAR(cw.ixx, 1.0 / 12.0, 1e-15);
+}
+
+TEST_F(PlaneQueries, ARightTriangle) {
+  // Legs of 3 on the axes. The line y = x mirrors it onto itself, so both first moments are
+  // 4.5 * 1 and both centroidal moments 3 * 27 / 36 = 2.25, negative for the counter-clockwise run.
+  const Measure m = measure(plane({pt(0, 0), pt(3, 0), pt(0, 3)}));
+  EXPECT_EQ(m.status, 0);
+  EXPECT_EQ(m.vertices, 3);
+  EXPECT_DOUBLE_EQ(m.area, -4.5);
+  EXPECT_NEAR(m.perimeter, 6.0 + 3.0 * std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(m.sx, -4.5, 1e-12);
+  EXPECT_NEAR(m.sy, -4.5, 1e-12);
+  EXPECT_NEAR(m.cx, 1.0, 1e-12);
+  EXPECT_NEAR(m.cy, 1.0, 1e-12);
+  EXPECT_NEAR(m.ixx, -2.25, 1e-12);
+  EXPECT_NEAR(m.iyy, -2.25, 1e-12);
+  EXPECT_NEAR(m.volume, 9.0 * M_PI, 1e-9);
+}
+
+TEST_F(PlaneQueries, ARectangleLyingAndStanding) {
+  const Measure wide = measure(plane({pt(0, 0), pt(4, 0), pt(4, 2), pt(0, 2)}));
+  const Measure tall = measure(plane({pt(0, 0), pt(2, 0), pt(2, 4), pt(0, 4)}));
+  for (const Measure& m : {wide, tall}) {
+    EXPECT_DOUBLE_EQ(m.area, -8.0);
+    EXPECT_DOUBLE_EQ(m.perimeter, 12.0);
+    // First moments 16 and 8, centroidal moments 32/3 and 8/3: the two axes must not agree.
+    EXPECT_NEAR(m.sx + m.sy, -24.0, 1e-12);
+    EXPECT_NEAR(std::fabs(m.sx - m.sy), 8.0, 1e-12);
+    EXPECT_NEAR(m.ixx + m.iyy, -40.0 / 3.0, 1e-12);
+    EXPECT_NEAR(std::fabs(m.ixx - m.iyy), 8.0, 1e-12);
+  }
+  EXPECT_DOUBLE_EQ(wide.cx, 2.0);
+  EXPECT_DOUBLE_EQ(wide.cy, 1.0);
+  EXPECT_DOUBLE_EQ(tall.cx, 1.0);
+  EXPECT_DOUBLE_EQ(tall.cy, 2.0);
+  // Standing the rectangle up exchanges the axes.
+  EXPECT_NEAR(wide.sx, tall.sy, 1e-12);
+  EXPECT_NEAR(wide.ixx, tall.iyy, 1e-12);
 }
 
 TEST_F(PlaneQueries, HolesAreSubtractedAndInvisibleLinksAddNothing) {
@@ -83,12 +152,20 @@
   // Each negative word takes the -32000 after it as its edge: the links from a to h1 and back.
   // They add no length; the areas give -16 + 4 = -12, and the repeated a and h1 count once,
   // leaving 8 vertices.
-  const Measure m = measure(plane({a, b, c, d, a, -h1, -32000, h2, h3, h4, h1, -a, -32000}));
+  const int32_t n = plane({a, b, c, d, a, -h1, -32000, h2, h3, h4, h1, -a, -32000});
+  const Measure m = measure(n);
   EXPECT_DOUBLE_EQ(m.area, -12.0);
   EXPECT_DOUBLE_EQ(m.perimeter, 16.0 + 8.0);
   EXPECT_DOUBLE_EQ(m.cx, 2.0);
   EXPECT_DOUBLE_EQ(m.cy, 2.0);
   EXPECT_EQ(m.vertices, 8);
+  EXPECT_EQ(vertex_list(n, 0), (std::vector<int32_t>{a, b, c, d, h1, h2, h3, h4}));
+  // The links cancel in the moments too: -12 * 2, and -(256 - 16) / 12 about the centroid.
+  EXPECT_NEAR(m.sx, -24.0, 1e-9);
+  EXPECT_NEAR(m.sy, -24.0, 1e-9);
+  EXPECT_NEAR(m.ixx, -20.0, 1e-9);
+  EXPECT_NEAR(m.iyy, -20.0, 1e-9);
+  EXPECT_NEAR(m.volume, 48.0 * M_PI, 1e-9);
 }
 
 TEST_F(PlaneQueries, RemovedAndDegeneratePlanes) {
@@ -133,6 +210,8 @@
   PLAVER(n, words, vertices, mode);
   EXPECT_EQ(words, 4);
   EXPECT_EQ(vertices, 4);
+  EXPECT_EQ(vertex_list(n, 1), (std::vector<int32_t>{a, b, c, a}));
+  EXPECT_EQ(vertex_list(n, 0), (std::vector<int32_t>{a, b, c}));
 
   const int32_t o = pt(5, 5), s = pt(6, 5), e = pt(5, 6);
   const int32_t arc = test_circle(o, s, e);
@@ -146,25 +225,32 @@
   m = -m;
   PLAVER(m, words, vertices, mode);
   EXPECT_EQ(vertices, 3) << "the centre only for a negative plane number";
+  EXPECT_EQ(vertex_list(m, 0), (std::vector<int32_t>{a, s, e}));
 }
 
 TEST_F(PlaneQueries, PointInPolygon) {
-  fill({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
-  int32_t n = 5, crossings = 0;
-  struct Case {
-    double x, y;
-    int32_t inside;
-  };
+  const int32_t n = fill({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   // Points on the upright sides pin the tie rule: at (0, 0.5) both sides count, giving 2 and
   // outside; at (1, 0.5) the right one alone counts, giving 1 and inside.
-  for (const Case& c : {Case{0, 0.5, 0}, Case{1, 0.5, 1}, Case{0.5, 0, 1}, Case{0.5, 0.5, 1}, Case{1.5, 0.5, 0},
-                        Case{-0.5, 0.5, 0}, Case{0.5, 1.5, 0}}) {
-    double x = c.x, y = c.y;
-    EXPECT_EQ(PTIN(n, x, y, crossings), c.inside) << c.x << ", " << c.y;
-  }
-  double x = -0.5, y = 0.5;
-  PTIN(n, x, y, crossings);
-  EXPECT_EQ(crossings, 2);
+  expect_probes(n, {{0, 0.5, 0, 2}, {1, 0.5, 1, 1}, {0.5, 0, 1, 1}, {0.5, 0.5, 1, 1}, {1.5, 0.5, 0, 0},
+                    {-0.5, 0.5, 0, 2}, {0.5, 1.5, 0, 0}});
+}
+
+TEST_F(PlaneQueries, PointInANotchedPolygonRunEitherWay) {
+  // A U: arms from x = 0 to 2 and from 4 to 6 on a base 2 high. At y = 3 a ray can meet four
+  // uprights, and (3, 3) lies in the notch.
+  const Ring u = {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+  const Ring reversed(u.rbegin(), u.rend());
+  const std::vector<Probe> probes = {{-1, 3, 0, 4}, {1, 3, 1, 3}, {3, 3, 0, 2},
+                                     {5, 3, 1, 1},  {7, 3, 0, 0}, {3, 1, 1, 1}};
+  expect_probes(fill(u), probes);
+  expect_probes(fill(reversed), probes);
+}
+
+TEST_F(PlaneQueries, PointInAPolygonWithASlantedSide) {
+  // The long side is x + y = 4: at y = 1 it is met at x = 3.
+  const int32_t n = fill({{0, 0}, {4, 0}, {0, 4}});
+  expect_probes(n, {{-1, 1, 0, 2}, {2, 1, 1, 1}, {3.5, 1, 0, 0}, {3, 3, 0, 0}});
 }
 
 }  // namespace
